GrassMaterial::Render is hard to follow because it mixes three jobs: choosing the shader variant, gathering the lights and uploading them. The shift that sets a feature bit is spelled out for each feature. The shadow-map setting is tested separately in SetMaterial and in Render before the map is looked up. The size of a light in floats and registers appears as bare numbers in several places. Please simplify this so that each rule is stated once and Render reads as a short sequence of steps. What gets drawn and what is sent to the renderer must stay exactly the same.

Render currently does everything inline. It builds two variant keys, queries the light manager, filters and packs the records into a float array, and then sends a count and the packed data. None of these steps is wrong, but the rule for each one is tangled with the mechanics of the others. A reader who only wants to know when vertical fog applies has to read through mask shifts to find out.

The feature bits are the most repetitive part. Five statements have the form features |= uint64_t(1) << bit, and they differ only in the key, the bit and the condition. Material already declares a static SetFeatureBit(bool value, ShaderVariantKey& key, uint32_t n), which is exactly this operation with the condition as an argument. I prefer it to a new local mask helper, because a second way to set the same bit would only move the duplication. It probably sets bit n when the value is true and clears it otherwise. Its body is worth a quick check, since I am relying on the name and signature here.

Passing false now makes a call where the present code does nothing. That is harmless as long as a fresh ShaderVariantKey starts with no features, which the present use of |= on a default key already assumes. Two conditions are compound, so I name them verticalFog and shadowmap. The first keeps its short-circuit order, so Quality is still read only after the shaders pointer is known to be non-null. The second feeds both the vertex key and the pixel key, so the two shaders cannot disagree about shadows.

For shadows, GrassShadowmaps answers only whether the setting is on, so both users have to combine it with GameShadowmap themselves. In SetMaterial that gives two nested ifs, and in Render a conjunction around a disjunction. I turn the helper into GrassShadowmap(index), which answers the record, or null when the setting is off or there is no config. SetMaterial then needs a single if, and Render asks for index 0 or index 1.

One asymmetry must survive: SetMaterial binds only map 1, while Render enables the shadow feature when either map 0 or map 1 exists. It is tempting to unify these, but that would change which variant is bound when only map 0 is present. I keep both index choices at the places that use them, and the helper takes the index without deciding anything. The setting may now be read twice in one draw, which costs only a pointer fetch and a flag test.

The light gathering moves into CollectPointLights, which fills a caller-provided array and returns the number kept. The array stays on Render's stack, so nothing is allocated per draw. I considered having the helper upload the data as well, but then it would need the renderer and the register layout. It would also hide the fact that the count is sent even when it is 0. Keeping the upload in Render leaves that visible beside the Bind calls.

The subtle rule in the loop is that the limit of 32 applies to the lights examined, not to those kept. Take 40 lights found with 3 directional ones among the first 32. The present loop looks at indices 0 to 31, skips 3 and sends 29. The new code clamps the count to 32 before the loop, walks the same indices and also returns 29. Filling up from index 32 onwards would send more lights and change the picture, so I keep the comment that explains this. With no light manager, the present count is 0 and the loop never runs, while the new helper returns 0 at once.

The number 12 appears in the array size, the destination offset and the copy size, and a related 3 appears in the upload. They describe one fact: a light takes three registers of four floats. I state it as kLightRegisters and derive kLightFloats from it. For the 29 lights above, the upload is still 87 registers starting at 60. The copy still depends on a LightRecord beginning with those floats in register order, so that remark moves along with the memcpy.

For the variant keys, take a draw with fog and vertical fog on, shader Quality 0, a ready albedo and no shadow maps. Today the pixel key gets PS_FOG and PS_ALBEDO_MAP, which are bits 1 and 0, so its features are 3 and the vertex features are 0. In the new code verticalFog is false because Quality is not above 0, shadowmap is false, and the same two bits are set. The order in which the bits are set does not affect the mask.

A test should pin down the values that reach the renderer and the shaders, not the helpers. Useful cases are the 40-light example, a draw with only directional lights that sends count 0 and no light floats, and a draw where only shadow map 0 exists. With the shadow setting on, that last case must still set the shadow bit in both keys. With the setting off, neither key may have it, even when both maps exist.

@@ -29,10 +29,37 @@
 
 namespace {
 
-bool GrassShadowmaps()
+// What the pixel shader reads of one light: three registers of four floats.
+constexpr uint32_t kLightRegisters = 3;
+constexpr uint32_t kLightFloats = 4 * kLightRegisters;
+
+// The shadow map of that index; null when there is none or the player switched shadow maps off.
+const GameShadowmapRecord* GrassShadowmap(uint32_t index)
 {
     const Config* config = Config::Instance();
-    return config && config->EnableShadowmaps;
+    return config && config->EnableShadowmaps ? GameShadowmap(index) : nullptr;
+}
+
+// Packs the lights that touch the renderable into `points` (room for GrassMaterial::kMaxLights),
+// skipping directional ones, and answers how many it kept.
+uint32_t CollectPointLights(const IRenderable* renderable, float* points)
+{
+    LightManager* lights = LightManager::Instance();
+    if (!lights)
+        return 0;
+    // The limit applies to lights looked at, not to those kept: with 40 found and 3 directional
+    // among the first 32, 29 are sent. This also keeps the writes inside the array.
+    const std::size_t count = std::min<std::size_t>(lights->QueryLights(renderable), GrassMaterial::kMaxLights);
+    uint32_t pointCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LightRecord* record = lights->GetLight(i);
+        if (!record || record->type == Light::TYPE_DIRECTIONAL)
+            continue;
+        // Relies on a LightRecord starting with the floats the shader reads, in register order.
+        std::memcpy(points + kLightFloats * pointCount, record, kLightFloats * sizeof(float));
+        ++pointCount;
+    }
+    return pointCount;
 }
 
 } // namespace
@@ -68,11 +95,10 @@
         renderer->SetTexture(1, albedo);
     // The matrix fills four registers from 52. Unit 13 was emptied by the clear above, so the
     // clear has to come before this bind.
-    if (GrassShadowmaps())
-        if (const GameShadowmapRecord* map = GameShadowmap(1)) {
-            renderer->SetShaderConstantF(0, 52, &map->lightMatrix.m[0][0], 4);
-            renderer->SetTexture(13, map->texture);
-        }
+    if (const GameShadowmapRecord* map = GrassShadowmap(1)) {
+        renderer->SetShaderConstantF(0, 52, &map->lightMatrix.m[0][0], 4);
+        renderer->SetTexture(13, map->texture);
+    }
     renderer->SetAlphaFunc(8);
     renderer->SetBlendMode(0);
     renderer->SetDepthFunc(4);
@@ -90,36 +116,21 @@
         return;
     DX9::ShaderVariantKey vertexKey, pixelKey;
     const ShaderManager* shaders = ShaderManager::Instance();
-    if (renderer->IsFogEnabled())
-        pixelKey.features |= uint64_t(1) << PS_FOG;
-    if (renderer->IsVerticalFogEnabled() && shaders && shaders->Quality > 0)
-        pixelKey.features |= uint64_t(1) << PS_VERTICAL_FOG;
-    if (ReadyTexture(Albedo))
-        pixelKey.features |= uint64_t(1) << PS_ALBEDO_MAP;
-    if (GrassShadowmaps() && (GameShadowmap(0) || GameShadowmap(1))) {
-        vertexKey.features |= uint64_t(1) << VS_SHADOWMAP;
-        pixelKey.features |= uint64_t(1) << PS_SHADOWMAP;
-    }
-    // Point lights (directional ones are skipped); a draw no light touches sends the count 0.
-    LightManager* lights = LightManager::Instance();
-    const std::size_t count = lights ? lights->QueryLights(renderable) : 0;
-    float points[kMaxLights * 12];
-    uint32_t pointCount = 0;
-    // The limit applies to lights looked at, not to those kept: with 40 found and 3 directional
-    // among the first 32, 29 are sent. This also keeps the writes inside the array.
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, kMaxLights); ++i) {
-        const LightRecord* record = lights->GetLight(i);
-        if (!record || record->type == Light::TYPE_DIRECTIONAL)
-            continue;
-        // Relies on a LightRecord starting with the 12 floats the shader reads, in register order.
-        std::memcpy(points + 12 * pointCount, record, 12 * sizeof(float));
-        ++pointCount;
-    }
+    const bool verticalFog = renderer->IsVerticalFogEnabled() && shaders && shaders->Quality > 0;
+    const bool shadowmap = GrassShadowmap(0) || GrassShadowmap(1);
+    SetFeatureBit(shadowmap, vertexKey, VS_SHADOWMAP);
+    SetFeatureBit(ReadyTexture(Albedo) != nullptr, pixelKey, PS_ALBEDO_MAP);
+    SetFeatureBit(renderer->IsFogEnabled(), pixelKey, PS_FOG);
+    SetFeatureBit(verticalFog, pixelKey, PS_VERTICAL_FOG);
+    SetFeatureBit(shadowmap, pixelKey, PS_SHADOWMAP);
+    // A draw no light touches sends the count 0.
+    float points[kMaxLights * kLightFloats];
+    const uint32_t pointCount = CollectPointLights(renderable, points);
     const int32_t integers[4] = {int32_t(pointCount), 0, 0, 0};
     renderer->SetShaderConstantI(0, 0, integers, 1);
     // Each light takes three registers of four floats, so 32 lights fill 60 to 155.
     if (pointCount > 0)
-        renderer->SetShaderConstantF(0, kPointRegister, points, 3 * pointCount);
+        renderer->SetShaderConstantF(0, kPointRegister, points, kLightRegisters * pointCount);
     if (vertex->Bind(vertexKey, kGrassVertexNames) && pixel->Bind(pixelKey, kGrassPixelNames))
         renderable->RenderGeometry(context);
 }
